On the include page of the script wizard, the files always stand in the order in which they were added, and that is the order the wizard returns. The only way to change it is to delete entries and add them again through the file dialog. Let the user move the selected file up or down by one place, with the mouse or from the keyboard. A move should be offered only when it is possible, and the moved file should stay selected. The page should also say that the files are included from top to bottom. Adding and deleting should work as before.

The include page gives the user a list, `lstInclude`, and two buttons beside it, `bitAdd` and `bitDelete`. Nothing on the page rearranges the entries. The comment above `answers()` says that the includes come in list order, so the order in which the user happened to add the files is the order that the wizard returns. That matters because `WizardCode::scriptText` writes one include line per file from that list, and a script that builds on another usually needs the other one included first.

Take a list that holds `/s/a.fvs`, `/s/b.fvs` and `/s/c.fvs`, where the user notices that `c.fvs` has to come first. With the present page the user must delete `a.fvs` and `b.fvs` and then find both again in the file dialog. That is two deletions and two dialogs for a change that concerns one entry. With a move command the user selects `c.fvs` and moves it up twice: the list becomes a, c, b and then c, a, b.

The page also says nothing about the order having a meaning. Its introduction only asks for files to include. If I add move buttons without an explanation, a user may wonder what they are for, so I put one short sentence under the list saying that the script includes the files from top to bottom. I leave the introduction text itself alone.

I considered switching on internal drag and drop in the list widget, which would take a single call. It works only with the mouse, however, and nothing on the page would reveal it. Dropping onto an entry rather than between two entries is also easy to do by mistake. Two buttons with mnemonics serve both mouse and keyboard, and they fit the column that already holds Add and Delete.

The class declaration stays as it is, so I cannot give the wizard new members or slots. It does not need any. The two new buttons can be locals of the constructor, captured by value in the lambdas that need them, because both are children of `pnlInclude` and live as long as the page. The logic for moving a row needs only the list widget, so it fits the anonymous namespace next to `createPage` and `labelledEdit`.

With four buttons in the column, repeating the construction, the object name and the tool tip for each of them becomes tedious. I introduce a small helper, `listButton`, in the style of `labelledEdit`, and build all four through it. `bitAdd` and `bitDelete` keep their object names, texts and tool tips, and they keep their places at the top of the column. Anything that finds them by name therefore gets the same buttons.

For the move itself there are two candidates: take the item out and insert it again, or exchange the texts of the two neighbouring items. Taking the item out makes the view choose another current item for a moment, so the selection changes several times during one command. Exchanging the texts changes the selection once, when `setCurrentRow` selects the target row. The comment above `answers()` describes the entries as the absolute paths that Add stored, so the text is what has to travel. I choose the exchange.

The selected row should come from `selectedItems()`, not from `currentRow()`. A list can have a current row that is not selected, for instance when it has only received the focus, and a move should act on what the user sees highlighted. There is a second reason: `setCurrentRow` updates the selection before it updates the current row. A handler of `itemSelectionChanged` that looked at the current row would briefly see the old row, which is no longer selected, and would conclude that nothing can be moved.

The buttons should be enabled exactly when the move is possible. Move up needs a selected row greater than 0, and Move down needs a selected row whose successor is still below `count()`. With a, b and c in the list and a selected, row 0 gives Move up disabled and Move down enabled. With c selected, row 2 of 3 gives the opposite. With nothing selected the row is -1 and both are disabled, and in a list of one file both are always disabled.

Listening to the selection alone is not enough. Suppose c is selected as the last entry and the user adds a fourth file. The selection does not change, yet Move down has just become possible. Deleting has a similar effect, since the neighbour that takes over the selection gets its final row number only once the removal is complete. So I also connect `rowsInserted` and `rowsRemoved` of the list's model to the same update. I run the update once directly in the constructor as well, because a list that starts empty emits no signal that would disable the buttons.

Disabling a button raises a focus question. When the entry reaches the top, Move up is disabled, and if it has the focus at that moment, Qt passes the focus to the next widget in the chain. A user who presses Space once more could then trigger Move down and undo the last step. I therefore give the focus to the list just before a focused move button is disabled. As long as further moves are possible, the focus stays on the button, so pressing Space repeatedly keeps moving the entry.

The Enter key needs the same care. The constructor switches `autoDefault` off for every button except Next, and the comment there promises that only Next answers Enter. A push button in a dialog is auto-default unless told otherwise, so a focused move button would take Enter and break that promise. Both new buttons have to join that loop. For the mnemonics I use U and W, because A and D already belong to Add and Delete on the same page.

Existing callers are not affected. `ask` and `answers` keep their signatures, and a user who never moves anything gets the includes in the order of adding, as today. The tests that call `bitAddClick` and `bitDeleteClick` directly also keep their meaning, including the one that expects a delete with nothing selected to remove nothing, because adding a file still does not select it. The comment above `answers()` should mention that the order can now come from the user's moves.

A test should add three files through fake prompts, select the last one, click Move up twice and compare `answers().includes` with the order c, a, b. After each click it should check that the moved file is still selected, and at the end that Move up is disabled while Move down is enabled. Two further cases are worth pinning down: both buttons are disabled with nothing selected, and Move down becomes enabled when a file is added behind a selected last entry.

@@ -4,6 +4,7 @@
 #include "common/CommandGuard.h"
 #include "common/UserPrompts.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -41,6 +42,41 @@
     layout->addWidget(caption);
     layout->addWidget(edit);
     return edit;
+}
+
+// Adds a button with a tool tip to the column beside the include list.
+QPushButton *listButton(const char *name, const QString &text, const QString &toolTip, QWidget *page,
+                        QVBoxLayout *column)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    column->addWidget(button);
+    return button;
+}
+
+// The row of the selected item, or -1 when nothing is selected. The current row is not asked,
+// because it can lack the selection, and it still has its old value while itemSelectionChanged
+// is emitted.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected entry by step rows and keeps it selected. Nothing happens without a selection
+// or when the target row does not exist. The entries consist of their text only, so exchanging the
+// texts is enough, and the selection changes just once.
+void moveSelectedEntry(QListWidget *list, int step)
+{
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    const QString moved = list->item(row)->text();
+    list->item(row)->setText(list->item(target)->text());
+    list->item(target)->setText(moved);
+    list->setCurrentRow(target);
 }
 }
 
@@ -68,22 +104,21 @@
     pnlInclude = createPage("pnlInclude", QStringLiteral("New, select files to include in your script:"), this, layout);
     lstInclude = new QListWidget(pnlInclude);
     lstInclude->setObjectName(QStringLiteral("lstInclude"));
-    bitAdd = new QPushButton(QStringLiteral("&Add"), pnlInclude);
-    bitAdd->setObjectName(QStringLiteral("bitAdd"));
-    bitAdd->setToolTip(QStringLiteral("Add file to include"));
-    bitDelete = new QPushButton(QStringLiteral("&Delete"), pnlInclude);
-    bitDelete->setObjectName(QStringLiteral("bitDelete"));
-    bitDelete->setToolTip(QStringLiteral("Delete selected item"));
-    // The list gets stretch factor 1, so it takes the width beside the column of Add and Delete
-    // buttons.
+    auto *listButtons = new QVBoxLayout;
+    bitAdd = listButton("bitAdd", QStringLiteral("&Add"), QStringLiteral("Add file to include"), pnlInclude, listButtons);
+    bitDelete = listButton("bitDelete", QStringLiteral("&Delete"), QStringLiteral("Delete selected item"), pnlInclude,
+                           listButtons);
+    auto *bitMoveUp = listButton("bitMoveUp", QStringLiteral("Move &up"),
+                                 QStringLiteral("Include selected file earlier"), pnlInclude, listButtons);
+    auto *bitMoveDown = listButton("bitMoveDown", QStringLiteral("Move do&wn"),
+                                   QStringLiteral("Include selected file later"), pnlInclude, listButtons);
+    listButtons->addStretch();
+    // The list gets stretch factor 1, so it takes the width beside the column of buttons.
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(lstInclude, 1);
-    auto *listButtons = new QVBoxLayout;
-    listButtons->addWidget(bitAdd);
-    listButtons->addWidget(bitDelete);
-    listButtons->addStretch();
     listRow->addLayout(listButtons);
     layout->addLayout(listRow);
+    layout->addWidget(new QLabel(QStringLiteral("The script includes the files from top to bottom."), pnlInclude));
 
     pnlVarijable = createPage("pnlVarijable",
                               QStringLiteral("It's time to name some variables for your script. Write them down and "
@@ -101,7 +136,7 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Only Next answers Enter, whichever button has the focus (Esc stays with Cancel).
-    for (QPushButton *button : {bitAdd, bitDelete, btnBack, btnCancel})
+    for (QPushButton *button : {bitAdd, bitDelete, bitMoveUp, bitMoveDown, btnBack, btnCancel})
         button->setAutoDefault(false);
 
     // The leading stretch pushes Back, Next and Cancel to the right.
@@ -126,6 +161,29 @@
     // Add runs inside runGuarded with the wizard's prompts. Delete is connected directly.
     connect(bitAdd, &QPushButton::clicked, this, [this] { runGuarded(m_prompts, [this] { bitAddClick(); }); });
     connect(bitDelete, &QPushButton::clicked, this, &TfrmWizard::bitDeleteClick);
+    connect(bitMoveUp, &QPushButton::clicked, this, [this] { moveSelectedEntry(lstInclude, -1); });
+    connect(bitMoveDown, &QPushButton::clicked, this, [this] { moveSelectedEntry(lstInclude, 1); });
+
+    // Each move button is enabled only while the selected file can go that way. A focused button
+    // hands the focus to the list before it is disabled. Otherwise Qt would pass the focus to the
+    // next widget, which can be the opposite move.
+    const auto updateMoveButtons = [this, bitMoveUp, bitMoveDown] {
+        const auto allow = [this](QPushButton *button, bool possible) {
+            if (!possible && button->hasFocus())
+                lstInclude->setFocus();
+            button->setEnabled(possible);
+        };
+        const int row = selectedRow(lstInclude);
+        allow(bitMoveUp, row > 0);
+        allow(bitMoveDown, row >= 0 && row + 1 < lstInclude->count());
+    };
+    // Adding or deleting a file can make the selected one the last or no longer the last, even when
+    // the selection itself stays, so the rows are watched too.
+    connect(lstInclude, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(lstInclude->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(lstInclude->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    // The list starts empty and emits nothing yet, so the first state is set directly.
+    updateMoveButtons();
     resize(480, 300);
     // Reset in the constructor as well as in showEvent.
     FormShow();
@@ -145,8 +203,9 @@
     return answers();
 }
 
-// The includes come in list order, as the absolute paths that Add stored. The variable fields are
-// returned as typed, commas included, and are not split here.
+// The includes come in list order, as the absolute paths that Add stored. That is the order of
+// adding unless the user moved files up or down. The variable fields are returned as typed, commas
+// included, and are not split here.
 WizardAnswers TfrmWizard::answers() const
 {
     WizardAnswers a;
